When a silence-shortcut case fails, the report helps very little. The sample comparison aborts the test at the first unequal sample, so later cases never run. The report also does not say how many samples differ, by how much, or in which part of the sequence. The shortcut counter checks fail with bare numbers, and nothing shows what state the correction EQ was in after each run.

Make a failure explain itself, and let the remaining cases still run after a mismatch. The comparison must stay exact, with -0 equal to +0, and no existing check may be weakened.

The test renders each case twice, once with silences of 0.0f and once with -0.0f, and then walks both buffers with ASSERT_EQ inside two nested loops. A fatal assertion returns from the test body, so the first unequal sample ends the loop over cases as well. A mismatch in the first case therefore hides the result of every later one. Whether a fault touches only one engine or all of them is exactly what a maintainer wants to know first.

The text of that assertion gives the two values, the channel, the sample index and the block number. That is correct but thin. One sample off in its last bit and a whole stretch of missing audio produce the same kind of message. The block number also has to be compared by hand with leadBlocks, soundBlocks and secondSoundAt before it says whether the fault lies in silence or in sound.

The nested order misleads too, because channel 0 is scanned to its end before channel 1 starts. Suppose channel 1 first differs in block secondSoundAt, and channel 0 first differs in block secondSoundAt + 3. The present loop reports channel 0 in the later block and stops. The earlier difference, which is probably closer to the cause, is never mentioned.

I want one function that looks at both buffers completely and returns a testing::AssertionResult. GoogleTest prints such a result's message when it is passed to EXPECT_TRUE, so the comparison becomes a single non-fatal check per case. Merely turning the inner ASSERT_EQ into EXPECT_EQ would also let the later cases run, but it could print one failure for each unequal sample, and that would bury the useful part of the report.

The function keeps the earliest differing sample across channels, not the first one in scan order. In the example above, it names channel 1 and block secondSoundAt. It also counts all the unequal samples and keeps the largest absolute difference. If the only unequal pair is 0.25 and 0.5, the message says that one sample differs and gives 0.25 as the largest difference. Today the reader sees the two values and cannot tell whether the pair is isolated.

Equality has to remain what it is now. I compare with plain ==, so -0 equals +0 as the test requires, and a NaN equals nothing, not even another NaN. A NaN in both outputs thus still fails, as it does under ASSERT_EQ. There must be no tolerance, because the shortcuts promise an output that does not change at all.

NaN and infinity need separate care in the summary, though not in the verdict. A difference involving a NaN is itself NaN and would make the maximum meaningless. Unequal pairs in which either value is not finite are therefore counted on their own, and only finite pairs feed the largest difference. If every unequal pair is non-finite, the largest finite difference reads 0 and the separate count explains why.

The channel counts are checked today with a fatal assertion, since the loop would otherwise index the second buffer wrongly. The new function checks them first and returns a failure before it reads any sample. It compares the sample counts as well, because the present loop takes its bound from withShortcuts alone and then uses it on everyStage. Printing precision matters too: streaming into an AssertionResult goes through testing::Message, which sets enough digits to tell neighbouring floats apart.

To make the block number readable, a small function maps it to the part of the sequence it falls in. Block leadBlocks gives "first sound", block secondSoundAt - 1 gives "long silence", and block secondSoundAt gives "second sound". The same function serves the trace. Today the trace holds only c.name, while for a case with an actionBlock it also matters when the change happens. A case that acts before block secondSoundAt - 1 will say so in its trace and name the long silence, and a case with a negative actionBlock keeps its name alone.

A mismatch need not come from a shortcut. A block rendered faster than real time waits for its design only up to offlineDesignWait, which is 5000 ms, so on a badly loaded machine one run could probably go on without the design the other run has. I add the state of both EQ stages to the comparison's failure text: whether a design is ready, whether the sections are active, the latency in force and the number of non-finite section blocks. I keep these as information and do not assert on them, since the purpose here is to explain failures, and a new requirement on the design hand-off would be a different matter.

The counter checks keep their conditions and only gain a sentence each. A zero from shortcut->getDryDelaySilentBlocks() means that the shortcut was not taken, whereas a non-zero count from full means that the reference run skipped work and the comparison proves less than it claims. Those two situations call for different investigations, yet today both show up as a number compared with 0. The check on the second sound likewise says which block was silent.

Nothing else has to change, because everything read for the messages is already public on the processor and its EQ stage. On a passing run the verdict stays the same for every case, and the comparison still visits each sample once. I considered a separate test for the comparison function, but its branches are short, and the cases themselves pin down the behaviour that matters: exact equality through all parts of the sequence. What does need checking by eye is that the failure path returns before any sample access when the buffer shapes differ.

@@ -8,7 +8,9 @@
 
 #include "processor/ProcessorTestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,6 +34,16 @@
 bool isSoundBlock (int block)
 {
     return (block >= leadBlocks && block < leadBlocks + soundBlocks) || block >= secondSoundAt;
+}
+
+/** The part of the sequence a block lies in, for the failure texts. */
+const char* stretchOf (int block)
+{
+    if (block < leadBlocks)
+        return "leading silence";
+    if (block < leadBlocks + soundBlocks)
+        return "first sound";
+    return block < secondSoundAt ? "long silence" : "second sound";
 }
 
 using Step = std::function<void (OVELLimiterAudioProcessor&)>;
@@ -56,6 +68,16 @@
     setParameter (p, "postdsp_fir_size", 0.0f); // 4096 taps
     setParameter (p, "postdsp_fir_linear_phase", linearPhase ? 1.0f : 0.0f);
     storeTilt (p);
+}
+
+/** The correction EQ as a run left it, for the failure texts: a design missing in one run shows here. */
+std::string eqStateOf (const OVELLimiterAudioProcessor& p)
+{
+    const auto& eq = *p.eqStage;
+    return std::string (eq.isDesignReady() ? "design ready" : "no design ready")
+           + (eq.isSosActive() ? ", sections active" : ", sections not active")
+           + ", latency " + std::to_string (eq.getLatencySamples()) + " samples, "
+           + std::to_string (eq.getNonFiniteSectionBlocks()) + " non-finite section blocks";
 }
 
 /** Runs the whole sequence on a fresh processor; silences are written as zero (+0 or -0). */
@@ -76,6 +98,47 @@
             processor->handleUpdateNowIfNeeded(); // the reported latency moves at the same block in both runs
         });
 }
+
+/** Compares the outputs exactly (-0 equals +0, a NaN equals nothing). A failure tells how many
+    samples differ, where the earliest of them lies and how far apart the outputs get. */
+testing::AssertionResult sameOutput (const juce::AudioBuffer<float>& withShortcuts, const juce::AudioBuffer<float>& everyStage)
+{
+    const auto channels = withShortcuts.getNumChannels(), samples = withShortcuts.getNumSamples();
+    if (channels != everyStage.getNumChannels() || samples != everyStage.getNumSamples())
+        return testing::AssertionFailure() << "the outputs have different shapes: " << channels << " x " << samples << " with the shortcuts, "
+                                           << everyStage.getNumChannels() << " x " << everyStage.getNumSamples() << " with every stage";
+
+    int different = 0, notFinite = 0, firstChannel = 0, firstSample = samples;
+    float largest = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto a = withShortcuts.getSample (ch, i), b = everyStage.getSample (ch, i);
+            if (a == b)
+                continue;
+
+            ++different;
+            if (i < firstSample)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            if (std::isfinite (a) && std::isfinite (b))
+                largest = juce::jmax (largest, std::abs (a - b));
+            else
+                ++notFinite;
+        }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    const auto block = firstSample / blockSize;
+    return testing::AssertionFailure() << different << " samples differ, the earliest at channel " << firstChannel << ", sample " << firstSample
+                                       << " (block " << block << ", " << stretchOf (block) << "): "
+                                       << withShortcuts.getSample (firstChannel, firstSample) << " with the shortcuts, "
+                                       << everyStage.getSample (firstChannel, firstSample) << " with every stage; largest finite difference "
+                                       << largest << ", pairs with a non-finite value: " << notFinite;
+}
 } // namespace
 
 TEST (SilenceShortcut, SoundSilenceSoundGivesTheOutputEveryStageRunningGives)
@@ -156,26 +219,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.actionBlock < 0 ? std::string (c.name)
+                                        : std::string (c.name) + ", changed before block " + std::to_string (c.actionBlock) + " (" + stretchOf (c.actionBlock) + ")");
         std::unique_ptr<OVELLimiterAudioProcessor> shortcut, full;
         const auto withShortcuts = runSequence (c, 0.0f, shortcut);
         const auto everyStage = runSequence (c, -0.0f, full);
 
-        ASSERT_EQ (withShortcuts.getNumChannels(), everyStage.getNumChannels());
-        for (int ch = 0; ch < withShortcuts.getNumChannels(); ++ch)
-            for (int i = 0; i < withShortcuts.getNumSamples(); ++i)
-                ASSERT_EQ (withShortcuts.getSample (ch, i), everyStage.getSample (ch, i)) << "channel " << ch << ", sample " << i << " (block " << i / blockSize << ")";
+        EXPECT_TRUE (sameOutput (withShortcuts, everyStage))
+            << "EQ with the shortcuts: " << eqStateOf (*shortcut) << "\nEQ with every stage: " << eqStateOf (*full);
 
         // The second sound came through (past the 2048 samples of a linear-phase design, which a
         // bypassed EQ keeps too), and the shortcuts were taken where they apply.
-        EXPECT_NE (withShortcuts.getMagnitude (0, (secondSoundAt + 6) * blockSize, blockSize), 0.0f);
-        EXPECT_GT (shortcut->getDryDelaySilentBlocks(), 0);
-        EXPECT_EQ (full->getDryDelaySilentBlocks(), 0);
-        EXPECT_EQ (full->eqStage->getSilentFirChunks(), 0);
-        EXPECT_EQ (full->eqStage->getRestingSectionCalls(), 0);
+        EXPECT_NE (withShortcuts.getMagnitude (0, (secondSoundAt + 6) * blockSize, blockSize), 0.0f) << "block " << secondSoundAt + 6 << " of the second sound is silent";
+        EXPECT_GT (shortcut->getDryDelaySilentBlocks(), 0) << "the dry delay never took its shortcut";
+        EXPECT_EQ (full->getDryDelaySilentBlocks(), 0) << "the dry delay skipped work in the reference run";
+        EXPECT_EQ (full->eqStage->getSilentFirChunks(), 0) << "the FIR engines skipped work in the reference run";
+        EXPECT_EQ (full->eqStage->getRestingSectionCalls(), 0) << "the sections rested in the reference run";
         if (c.firShortcut)
-            EXPECT_GT (shortcut->eqStage->getSilentFirChunks(), 0);
+            EXPECT_GT (shortcut->eqStage->getSilentFirChunks(), 0) << "the FIR engines never took their shortcut; EQ: " << eqStateOf (*shortcut);
         if (c.sosShortcut)
-            EXPECT_GT (shortcut->eqStage->getRestingSectionCalls(), 0);
+            EXPECT_GT (shortcut->eqStage->getRestingSectionCalls(), 0) << "the sections never rested; EQ: " << eqStateOf (*shortcut);
     }
 }
